The merge tests check the result code and the untouched state of a refused or failed merge, but not which doodle the `Refusal` is about. A merge that blamed the wrong doodle, or claimed it had already changed something, would still pass, and callers report exactly that.

Every refusal and failed write the tests provoke should be checked for the doodle it names and for `acted` being unset. Please also cover `base` as a source, a missing doodle among abstract ones, files gone or replaced by a directory, recovery by leaving out the named doodles, and merging without asking for a `Refusal`.

The `merge` helper in the fixture passes `&refusal` to `mergeDoodles`, so the report of every refused merge is already captured. The checks hardly use it, though. The table of refusals compares the result code, the graph, the cache and the files, and the failed write only asks that `refusal.reason` is set. No assertion in these tests reads `refusal.id` or `refusal.acted`.

That is a real gap, because the id is part of the contract. The declaration of `mergeDoodles` says that the `Refusal` names the doodle refused, or `newName` for the target and for the write. It also reserves `acted` for a failure after the first change. A caller acting on several doodles needs both: the code says what kind of problem there is, and the id says where it lies.

Take the row that merges `a.txt` and `ghost` into `N`. Today it expects `DOODLE_NOT_FOUND` and an unchanged state. If the function stored `a.txt` as the id, the row would still pass, and a user would probably be told that an existing file is missing. With the stricter check the same row expects the id to be `ghost` and `acted` to be false, so that mistake fails the test.

The fixture also keeps a single `refusal` member across calls. In a loop over many rows, the report of one merge stays there until the next one overwrites it. Two neighbouring rows that both name `ghost` could then hide a merge that reports nothing. I therefore reset the member inside `merge`, before every call, so that each assertion is about the merge just run.

For the reset I use an id of `unset` rather than a default-constructed `Refusal`. The table has a row whose new name is the empty string, and the id expected there is that same empty name. A default `Refusal` already holds an empty id, so that row would prove nothing. I leave `acted` false in the reset, because the contract only promises to set it when the purge fails, and I do not want to demand more than that.

The checks belong together in one fixture method, `expectRefused`. It takes the snapshot with `remember`, runs the merge, compares the code, the id and `acted`, and ends with `expectUnchanged`. The alternative is to repeat the two extra assertions after every refused merge, but then the next test could easily forget one of them. The snapshot and the comparison move into the method, so nothing that is asserted today is lost.

I keep the comparison of files out of that method. The table compares the directory entries around each merge, and it goes on doing so in its own loop. A failed write is different, because it gets as far as trying to create a temporary file, and I have not checked what bookkeeping it may leave in the state directory. The method should only assert what holds for all its users.

In the table each row gains the id it expects. For a bad source this is the source, such as `shout.MD` or `folder.md`, and for a bad target it is the new name, such as `../N` or `existing`. The row that merges `a.txt` and `b.md` into `a.txt` expects `a.txt`, which is both a source and the target, so the answer is the same from either side. Each row has a single fault, so no expectation depends on the order in which `mergeDoodles` runs its checks.

The label deserves a change as well. It is built from the new name and the number of doodles, so all six rows with a bad source currently read `N from 2`, and a failure does not tell which row it came from. With the expected id appended, the `ghost` row reads `N from 2, naming ghost`. The two rows about `swapped.md` still differ by their new name and their number of doodles.

A few sources and targets named by the contract are missing from the table, and they fit it well. `base` is refused among the doodles just like `origin` and `meta`. A missing doodle should be refused beside an abstract one too, where no text is involved. A record can also disagree with the disk: `gone.md` has no file any more, and `swapped.md` is a directory although its record says file. As sources both give `FAILED`, while `swapped.md` as a target gives `INVALID_ARGUMENT`.

The failed write is a case where no source is at fault, so it is worth stating that the id is `N`. Its check for a reason stays as it is. I do not extend the check for a reason to the table, because the contract only promises one where the code does not say it all. Which rows that covers is a judgement I would rather not freeze here. In the symbolic link test, the source case must name `far.md` and the target case must name `target.md`.

Beyond single faults, the id should be useful for recovery. A new test merges `a.txt` together with `ghost`, `Makefile` and `origin`, and drops whichever doodle is named after each refusal. The order is open because the doodles come in an unordered set, so the test only requires that each refusal names one of the faulty doodles not yet dropped. After three refusals only `a.txt` is left, and the merge must succeed with `\n\ncontent of a.txt\n\n` in `N`. The loop cannot run forever, since every round either removes one faulty doodle or ends the test through an `ASSERT`.

The pointer to the `Refusal` is optional in the signature, yet the fixture's helper always supplies it. A second new test calls `mergeDoodles` directly without it, once for each of the three refusal codes from a bad source and once for a bad target, and then for a merge that succeeds. It would catch a path that writes through the pointer without checking it first.

One part of the contract stays outside this work: a purge that fails after the text is written, which is where `acted` becomes true. To provoke it, a removal would have to fail after its advance check has passed, and I know of no dependable way to arrange that from this fixture. Everything asserted here follows from the declared behaviour of `mergeDoodles`, so only the tests need to change.

@@ -3,7 +3,8 @@
  * removes the merged sources from the tree, the cache and the graph, and gives the result their
  * links and a layer of its own. The fixture starts with two text files and two abstract doodles
  * linked in the user layer L. Refused or failed merges are checked against a snapshot taken by
- * remember, and must change no record, link or file.
+ * remember, and must change no record, link or file. Their Refusal must name the doodle at fault,
+ * or newName for the target and the write, since that is what a caller reports.
  */
 #include "core/merge.h"
 
@@ -38,10 +39,22 @@
     graph.link("b.md", "y", "L");
   }
 
-  // Runs the merge against the fixture's tree root and stores any reason for a refusal or failure
-  // in refusal.
+  // Runs the merge against the fixture's tree root and stores the doodle and any reason of a
+  // refusal or failure in refusal, which is reset first so that no earlier report is taken for it.
   ResultCode merge(const Ids& doodles, const std::string& newName) {
+    refusal = Refusal{"unset", {}, false};
     return mergeDoodles(graph, cache, doodles, newName, tree.path(), &refusal);
+  }
+
+  // Runs a merge that must stop with code before its first change: refusal names the doodle id,
+  // and the graph and the node cache stay as they were just before the merge.
+  void expectRefused(const Ids& doodles, const std::string& newName, ResultCode code,
+                     const std::string& id, const std::string& label) {
+    remember();
+    EXPECT_EQ(merge(doodles, newName), code) << label;
+    EXPECT_EQ(refusal.id, id) << label;
+    EXPECT_FALSE(refusal.acted) << label;
+    expectUnchanged(label);
   }
 
   Refusal refusal;
@@ -122,38 +135,49 @@
   addEntry("folder.md", true);
   addEntry("dir", true);
   tree.mkdir("existing");
+  // Two records that the disk no longer bears out: the file of one is gone, and a directory lies
+  // in the place of the other's.
+  addEntry("gone.md");
+  std::filesystem::remove(tree / "gone.md");
+  cache["swapped.md"] = fileRecord("swapped.md");
+  graph.link("origin", "swapped.md", "base");
+  tree.mkdir("swapped.md");
   struct Case {
     Ids doodles;
     std::string newName;
     ResultCode code;
+    std::string refused;  // the id the refusal must name
   };
-  // Refused sources are origin and meta, a missing doodle, a file ending in .MD, a file without an
-  // extension, and a directory. Refused names clash with a source, an existing doodle or an
-  // existing directory, or leave the tree, or are empty, or are origin, base or meta.
+  // Refused sources are origin, base and meta, a missing doodle beside a file or an abstract one, a
+  // file ending in .MD, a file without an extension, a directory, and the two records above.
+  // Refused names clash with a source, an existing doodle or an existing directory, or leave the
+  // tree, or are empty, or are origin, base or meta.
   const Case cases[] = {
-      {{"a.txt", "origin"}, "N", INVALID_ARGUMENT},
-      {{"a.txt", "meta"}, "N", INVALID_ARGUMENT},
-      {{"a.txt", "ghost"}, "N", DOODLE_NOT_FOUND},
-      {{"a.txt", "shout.MD"}, "N", FAILED},
-      {{"a.txt", "Makefile"}, "N", FAILED},
-      {{"a.txt", "folder.md"}, "N", FAILED},
-      {{"a.txt", "b.md"}, "a.txt", INVALID_ARGUMENT},
-      {{"a.txt", "b.md"}, "dir", INVALID_ARGUMENT},
-      {{"a.txt", "b.md"}, "existing", INVALID_ARGUMENT},
-      {{"a.txt", "b.md"}, "../N", INVALID_ARGUMENT},
-      {{"a.txt", "b.md"}, "", INVALID_ARGUMENT},
-      {{"a.txt", "b.md"}, "origin", INVALID_ARGUMENT},
-      {{"a.txt", "b.md"}, "base", INVALID_ARGUMENT},
-      {{"x"}, "meta", INVALID_ARGUMENT},
+      {{"a.txt", "origin"}, "N", INVALID_ARGUMENT, "origin"},
+      {{"a.txt", "base"}, "N", INVALID_ARGUMENT, "base"},
+      {{"a.txt", "meta"}, "N", INVALID_ARGUMENT, "meta"},
+      {{"a.txt", "ghost"}, "N", DOODLE_NOT_FOUND, "ghost"},
+      {{"x", "ghost"}, "N", DOODLE_NOT_FOUND, "ghost"},
+      {{"a.txt", "shout.MD"}, "N", FAILED, "shout.MD"},
+      {{"a.txt", "Makefile"}, "N", FAILED, "Makefile"},
+      {{"a.txt", "folder.md"}, "N", FAILED, "folder.md"},
+      {{"a.txt", "gone.md"}, "N", FAILED, "gone.md"},
+      {{"a.txt", "swapped.md"}, "N", FAILED, "swapped.md"},
+      {{"a.txt"}, "swapped.md", INVALID_ARGUMENT, "swapped.md"},
+      {{"a.txt", "b.md"}, "a.txt", INVALID_ARGUMENT, "a.txt"},
+      {{"a.txt", "b.md"}, "dir", INVALID_ARGUMENT, "dir"},
+      {{"a.txt", "b.md"}, "existing", INVALID_ARGUMENT, "existing"},
+      {{"a.txt", "b.md"}, "../N", INVALID_ARGUMENT, "../N"},
+      {{"a.txt", "b.md"}, "", INVALID_ARGUMENT, ""},
+      {{"a.txt", "b.md"}, "origin", INVALID_ARGUMENT, "origin"},
+      {{"a.txt", "b.md"}, "base", INVALID_ARGUMENT, "base"},
+      {{"x"}, "meta", INVALID_ARGUMENT, "meta"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.newName + " from " + std::to_string(c.doodles.size());
-    // The snapshot is retaken before each case, so expectUnchanged compares against the state just
-    // before that merge.
-    remember();
+    const std::string label =
+        c.newName + " from " + std::to_string(c.doodles.size()) + ", naming " + c.refused;
     const auto entries = entriesBelow(tree.path());
-    EXPECT_EQ(merge(c.doodles, c.newName), c.code) << label;
-    expectUnchanged(label);
+    expectRefused(c.doodles, c.newName, c.code, c.refused, label);
     EXPECT_EQ(entriesBelow(tree.path()), entries) << label;
     EXPECT_EQ(tree.read("a.txt"), "content of a.txt") << label;
     EXPECT_EQ(tree.read("b.md"), "content of b.md") << label;
@@ -163,14 +187,35 @@
 TEST_F(MergeTest, AWriteThatFailsPurgesNothing) {
   // The merged text is written beside its target first; a directory in that place refuses it.
   tree.mkdir(".N.wumbix-merge");
-  remember();
-  EXPECT_EQ(merge({"a.txt", "b.md"}, "N"), FAILED);
+  // No source is at fault, so the refusal names the target.
+  expectRefused({"a.txt", "b.md"}, "N", FAILED, "N", "failed write");
   // The failed write still records a reason.
   EXPECT_TRUE(refusal.reason);
-  expectUnchanged("failed write");
   EXPECT_FALSE(tree.exists("N"));
   EXPECT_EQ(tree.read("a.txt"), "content of a.txt");
   EXPECT_EQ(tree.read("b.md"), "content of b.md");
+}
+
+// A caller can leave out the doodle each refusal names until the merge goes through.
+TEST_F(MergeTest, LeavingOutEachNamedDoodleLeadsToAMerge) {
+  addEntry("Makefile");
+  Ids doodles = {"a.txt", "ghost", "Makefile", "origin"};
+  // Which of these is named first is left open, but each must be named in its turn.
+  Ids faulty = {"ghost", "Makefile", "origin"};
+  while (!faulty.empty()) {
+    const std::string label = std::to_string(faulty.size()) + " faulty";
+    remember();
+    ASSERT_NE(merge(doodles, "N"), OK) << label;
+    ASSERT_EQ(faulty.erase(refusal.id), 1u) << label << ", named " << refusal.id;
+    EXPECT_FALSE(refusal.acted) << label;
+    expectUnchanged(label);
+    EXPECT_FALSE(tree.exists("N")) << label;
+    doodles.erase(refusal.id);
+  }
+  ASSERT_EQ(merge(doodles, "N"), OK);
+  EXPECT_EQ(tree.read("N"), "\n\ncontent of a.txt\n\n");
+  // The file left out of the merge is not touched by it.
+  EXPECT_EQ(tree.read("Makefile"), "content of Makefile");
 }
 
 // Every merge first clears what a killed one left noted, whatever it merges itself.
@@ -195,12 +240,10 @@
   graph.link("origin", "far.md", "base");
   cache["target.md"] = fileRecord("linked/d/target.md");
   graph.link("origin", "target.md", "base");
-  remember();
   // A source reached through the link and a target reached through it are each refused with
-  // FAILED.
-  EXPECT_EQ(merge({"a.txt", "far.md"}, "N"), FAILED);
-  EXPECT_EQ(merge({"a.txt"}, "target.md"), FAILED);
-  expectUnchanged("through a link");
+  // FAILED, and each is the doodle named.
+  expectRefused({"a.txt", "far.md"}, "N", FAILED, "far.md", "source through a link");
+  expectRefused({"a.txt"}, "target.md", FAILED, "target.md", "target through a link");
   // The file behind the link stays, and no target is made behind it.
   EXPECT_EQ(tree.read("elsewhere/far.md"), "far");
   EXPECT_FALSE(tree.exists("elsewhere/d/target.md"));
@@ -208,4 +251,18 @@
   EXPECT_EQ(tree.read("a.txt"), "content of a.txt");
 }
 
+// The Refusal is optional: a caller that passes none gets the same codes.
+TEST_F(MergeTest, WithoutARefusalTheCodesAreTheSame) {
+  addEntry("Makefile");
+  remember();
+  EXPECT_EQ(mergeDoodles(graph, cache, {"a.txt", "origin"}, "N", tree.path()), INVALID_ARGUMENT);
+  EXPECT_EQ(mergeDoodles(graph, cache, {"a.txt", "ghost"}, "N", tree.path()), DOODLE_NOT_FOUND);
+  EXPECT_EQ(mergeDoodles(graph, cache, {"a.txt", "Makefile"}, "N", tree.path()), FAILED);
+  EXPECT_EQ(mergeDoodles(graph, cache, {"a.txt"}, "../N", tree.path()), INVALID_ARGUMENT);
+  expectUnchanged("no refusal asked for");
+  EXPECT_EQ(tree.read("a.txt"), "content of a.txt");
+  ASSERT_EQ(mergeDoodles(graph, cache, {"a.txt"}, "N", tree.path()), OK);
+  EXPECT_EQ(tree.read("N"), "\n\ncontent of a.txt\n\n");
+}
+
 }  // namespace
